The network browser tests include a WS-Discovery peer that sends good and bad metadata, but every answer it starts goes out at once and whole, and then the connection closes. Real computers can be slow, hang halfway or drop the connection. Please cover this with the real discoverers. A computer whose metadata arrives only after the probe window has closed must still be listed, without the call waiting for its full time limit. Metadata that never arrives, or stops halfway, must not hold the call, hide a sound computer or be listed, and the client must let go of the connections left hanging.

CraftedPeer stands in for a WS-Discovery host: it answers Probes by its Script and serves metadata from answerConnection. That function picks a body by request path, builds a reply with a matching Content-Length, sends it in a loop until sent reaches reply.size(), and closes the connection. Unless the client goes away first, every recognised request gets a complete answer as fast as the socket takes it.

This leaves a part of the discoverer's contract without coverage. WsdDiscoverer takes matches for ProbeWindowMs, which is 800 ms, and then ends as soon as the metadata it asked for has come. LanServerBrowser cuts a discovery off at its time limit, 1900 ms by default. Neither the wait past the window nor the cut-off for metadata that never comes is exercised by a peer that replies immediately.

I want two scripts, because the two questions interfere with each other. If a late answer shares a run with one that never comes, the discovery runs to its limit anyway, and nothing shows that it ends when the late answer arrives. So Late announces a single endpoint, and Unfinished puts three broken ones beside a sound one.

For Late, the peer sleeps for WsdDiscoverer::ProbeWindowMs between reading the request and sending the reply. The request can only follow a Probe, and the window opens when the discovery starts, so the reply is bound to leave after the window has closed. Using the constant instead of a literal 800 keeps this true if the window is ever retuned.

The late test also has to tell "ended because the metadata came" from "ended because time ran out". With the default limit, these two moments are only about a second apart, which is too close to check safely on a loaded machine. I therefore give that browser a limit of 30 seconds and require the call to return in under 15. The constructor already takes the limit as its second argument.

The realBrowser helper hides that argument, since it constructs the browser itself. I could give it a limit parameter with a default, but that would repeat the 1900 ms from the class header in the test. Splitting the discoverer factory out as realDiscoverers is cleaner: realBrowser passes it on and keeps its signature and the default limit, and the late test constructs its own browser from the same factory.

Unfinished covers three ways of failing. The path "stalled" gets no byte of an answer and "halted" gets the headers and half the body; both connections then stay open. The path "cut" gets the same half, but the connection closes straight away. All three use metadata naming a computer of the right group, so only the missing bytes can keep it off the list.

Half a body is a safe place to stop. In the metadata envelope the computer's name stands near the end, after the SOAP header and the other metadata section, so the first half never contains it. The expectation does not depend on how strictly the parser treats truncated XML, because there is simply no name to read yet.

Take a body of 1400 bytes. Under the present loop all 1400 follow the headers whatever the path is. With the new due value, "halted" and "cut" send reply.size() minus 700, so the client is promised 1400 bytes in Content-Length and receives 700. For "stalled", due is 0 and the loop body never runs. For "good", due equals reply.size(), and the existing paths send what they send today.

Holding a connection open needs some care. The socket has a two-second receive timeout, so a single recv would give up after two seconds, close the connection and thereby release a client that had no limit of its own. The test would then pass for the wrong reason. Instead, the peer keeps calling recv while its thread is running, and treats EAGAIN and EINTR as reasons to go on waiting.

Any other outcome of that recv except further bytes, either end of stream or an error such as a reset, means the client has gone, and I count it in hangUps_. The counter is atomic because the connection threads write it while the test thread reads it. It stands before thread_ in the class, which keeps the peer thread the last member, as PeerThread asks. When the peer is destroyed, running() turns false and each holding thread leaves within one receive timeout.

The test for unfinished metadata uses the ordinary browser with its default limit. It expects Success and exactly one row, GOODPC at the peer's address, and a return in under 15 seconds, which is a watchdog and not a measurement. It then checks that all four paths were requested, since otherwise the missing rows would prove nothing. I remove duplicates there because the point is that each was asked, not how an HTTP client treats a dropped connection.

Finally, it waits for two hang-ups, one for "stalled" and one for "halted". I poll for this, because the call may return slightly before the discovery thread has finished tearing down its network objects. "cut" is not counted, because there the peer closes the connection itself. This relies on the discoverer dropping its outstanding requests when it is stopped, which its stop() contract implies.

One assumption deserves a check: a transfer timeout inside the discoverer shorter than 800 ms would make the late computer disappear. That is unlikely, since the header says the discoverer waits for the metadata it asked for. Four simultaneous requests to one peer should also fit within the parallel connections Qt opens to a host, so the sound answer probably does not queue behind a hanging one.

@@ -2,7 +2,8 @@
 // no avahi-daemon and no interface, an interface with nobody on it, a
 // WS-Discovery peer that answers with foreign, broken, repeated and oversized
 // replies beside good ones, one whose transport addresses point elsewhere,
-// and one that floods. Each runs in namespaces of its own.
+// one whose metadata comes late or never in full, and one that floods. Each
+// runs in namespaces of its own.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -70,9 +72,13 @@
 //   Lying: one honest endpoint beside endpoints whose transport addresses
 //   name the client's loopback and another subnet.
 //   Crowded: forty endpoints, all at its own address, all the same computer.
+//   Late: one endpoint, whose metadata comes when the probe window is over.
+//   Unfinished: one sound endpoint beside three whose metadata never comes in
+//   full: no byte of it, half of it and then silence, half of it and then the
+//   end of the connection.
 class CraftedPeer {
 public:
-    enum class Script { Mixed, Lying, Crowded };
+    enum class Script { Mixed, Lying, Crowded, Late, Unfinished };
     static constexpr int CrowdedEndpoints = 40;
 
     CraftedPeer(const NetnsLab& lab, const QString& ns, Script script)
@@ -82,6 +88,9 @@
         std::lock_guard lock(mutex_);
         return paths_;
     }
+    // How many connections that were owed the rest of an answer the client
+    // has closed.
+    int hangUps() const { return hangUps_; }
 
 private:
     void serve(PeerThread& peer) {
@@ -154,6 +163,13 @@
             probeMatch("13", xaddr(loopback, "both", ClientPort) + ' ' +
                                  xaddr(ElsewhereAddress, "both", ClientPort));
             probeMatch("14", {});
+        } else if (probe && script_ == Script::Late) {
+            probeMatch("0a", xaddr(PeerAddress, "late"));
+        } else if (probe && script_ == Script::Unfinished) {
+            probeMatch("0a", xaddr(PeerAddress, "good"));
+            probeMatch("21", xaddr(PeerAddress, "stalled"));
+            probeMatch("22", xaddr(PeerAddress, "halted"));
+            probeMatch("23", xaddr(PeerAddress, "cut"));
         } else if (probe && script_ == Script::Crowded) {
             for (int endpoint = 0; endpoint < CrowdedEndpoints; ++endpoint)
                 probeMatch(QByteArray::number(0x20 + endpoint, 16).constData(),
@@ -214,17 +230,41 @@
             body = wsdMetadata("LONELYPC/NotJoined");
         else if (path == "crowded")
             body = wsdMetadata("CROWDEDPC/Workgroup:TARSINOLAB");
+        else if (path == "late")
+            body = wsdMetadata("LATEPC/Workgroup:TARSINOLAB");
+        else if (path == "stalled" || path == "halted" || path == "cut")
+            body = wsdMetadata("UNFINISHEDPC/Workgroup:TARSINOLAB");
         else if (path == "huge")
             body = wsdMetadata("HUGEPC/Workgroup:TARSINOLAB" + QString(1 << 20, ' '));
         const QByteArray reply =
             "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nConnection: close\r\n"
             "Content-Length: " +
             QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        for (qsizetype sent = 0; sent < reply.size();) {
+        // The window opened before the request came, so it is over by then.
+        if (path == "late")
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(platform::discovery::WsdDiscoverer::ProbeWindowMs));
+        // How much of the reply goes out. The computer's name stands in the
+        // second half of the body.
+        qsizetype due = reply.size();
+        if (path == "stalled")
+            due = 0;
+        else if (path == "halted" || path == "cut")
+            due -= body.size() / 2;
+        for (qsizetype sent = 0; sent < due;) {
             const ssize_t size =
-                ::send(connection, reply.constData() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                ::send(connection, reply.constData() + sent, due - sent, MSG_NOSIGNAL);
             if (size <= 0) break;
             sent += size;
+        }
+        // Held open with the rest owed until the client hangs up, however
+        // long that takes: giving up first would let a waiting client go.
+        const bool held = path == "stalled" || path == "halted";
+        while (held && thread_.running()) {
+            const ssize_t size = ::recv(connection, buffer, sizeof buffer, 0);
+            if (size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+            ++hangUps_;
+            break;
         }
         ::close(connection);
     }
@@ -232,6 +272,7 @@
     const Script script_;
     std::mutex mutex_;
     QStringList paths_;
+    std::atomic<int> hangUps_{0};
     int resolvesSeen_ = 0;
     int probesSeen_ = 0;
     std::vector<std::thread> connections_;  // only the serving thread touches this
@@ -347,13 +388,19 @@
     return list;
 }
 
-LanServerBrowser realBrowser(const platform::discovery::PrimaryGroup& group) {
-    return LanServerBrowser([group] {
+LanServerBrowser::DiscovererFactory realDiscoverers(
+    const platform::discovery::PrimaryGroup& group) {
+    return [group] {
         std::vector<std::unique_ptr<Discoverer>> discoverers;
         discoverers.push_back(std::make_unique<platform::discovery::DnsSdDiscoverer>());
         discoverers.push_back(std::make_unique<platform::discovery::WsdDiscoverer>(group));
         return discoverers;
-    });
+    };
+}
+
+// With the time limit that users get.
+LanServerBrowser realBrowser(const platform::discovery::PrimaryGroup& group) {
+    return LanServerBrowser(realDiscoverers(group));
 }
 
 bool buildLab(NetnsLab& lab) {
@@ -449,6 +496,60 @@
         QCOMPARE(rows(result), QStringList({QStringLiteral("GOODPC@") + PeerAddress}));
         QCOMPARE(client.connections(), 0);
         QCOMPARE(peer.requestedPaths(), QStringList({"good"}));
+    }
+
+    // Metadata asked for within the probe window may come after it: the
+    // discovery waits for it, and ends when it has come, not at its limit.
+    void metadataThatComesAfterTheProbeWindowIsWaitedFor() {
+        const QString why = NetnsLab::skipReason();
+        if (!why.isEmpty()) TARSINO_CANNOT_RUN(why);
+        NetnsLab lab(QStringLiteral("late"));
+        QVERIFY(buildLab(lab));
+        CraftedPeer peer(lab, "peer", CraftedPeer::Script::Late);
+        QVERIFY(peer.listening());
+
+        NetnsLab::Inside inside(lab, "client");
+        QVERIFY(inside.ok());
+        // A limit so far off that reaching it cannot be taken for an early end.
+        LanServerBrowser browser(realDiscoverers({"TARSINOLAB", {}}), std::chrono::seconds(30));
+        const auto start = std::chrono::steady_clock::now();
+        const ServerEnumResult result = enumerateFromStart(browser);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QCOMPARE(result.status, platform::browser_status::Success);
+        QCOMPARE(rows(result), QStringList({QStringLiteral("LATEPC@") + PeerAddress}));
+        QCOMPARE(peer.requestedPaths(), QStringList({"late"}));
+        QVERIFY(elapsed < std::chrono::seconds(15));
+    }
+
+    // Metadata that never comes in full holds the call no longer than its
+    // limit and costs the sound computer nothing; the client then lets go of
+    // the connections that still owe it an answer.
+    void metadataThatNeverComesInFullHoldsNothingUp() {
+        const QString why = NetnsLab::skipReason();
+        if (!why.isEmpty()) TARSINO_CANNOT_RUN(why);
+        NetnsLab lab(QStringLiteral("unfin"));
+        QVERIFY(buildLab(lab));
+        CraftedPeer peer(lab, "peer", CraftedPeer::Script::Unfinished);
+        QVERIFY(peer.listening());
+
+        NetnsLab::Inside inside(lab, "client");
+        QVERIFY(inside.ok());
+        LanServerBrowser browser = realBrowser({"TARSINOLAB", {}});
+        const auto start = std::chrono::steady_clock::now();
+        const ServerEnumResult result = enumerateFromStart(browser);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QCOMPARE(result.status, platform::browser_status::Success);
+        QCOMPARE(rows(result), QStringList({QStringLiteral("GOODPC@") + PeerAddress}));
+        // A generous watchdog, not a measure of speed.
+        QVERIFY(elapsed < std::chrono::seconds(15));
+
+        // Every endpoint was asked, so the missing rows are due to the answers.
+        QStringList paths = peer.requestedPaths();
+        paths.removeDuplicates();
+        paths.sort();
+        QCOMPARE(paths, QStringList({"cut", "good", "halted", "stalled"}));
+        // The stalled and the halted one; the peer itself closed the cut one.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.hangUps(), 2, 30000);
     }
 
     // One sender announcing endpoint after endpoint gets a few metadata
